In ViewBlocks, insert and remove are harder to follow than the work they do. Each picks an index where the moving of later blocks should begin, corrects that index partway through when a block is added or erased, and uses it in a loop at the end. insert also carries a flag across that loop to decide whether to split. A reader has to track these variables through every branch to be sure that the right blocks move. Please make both functions state plainly which blocks move, with the same resulting blocks, positions and kept keys as today.

Both functions have two jobs: change the block at pos, and move the start of every later block by one. At present the second job comes last, after the first may have changed the indexes of the blocks that must move. That is why both declare a mutable shiftFrom and correct it partway through. insert increments it when it has put a new block at i+1, and remove sets it back to i when the emptied block has been erased. Neither correction concerns the view itself. They only repair an index that the function has just made stale.

insert pays a second price for this order. The split of a block that has grown too large sits after the loop, so the function keeps a joins flag and tests it twice, once to choose the branch and once to decide whether to call splitLarge. The comment there has to explain that only a joined block can grow, which would be obvious if the call stood in the branch where the growth happens.

The set of blocks that move is in fact known before anything changes. It is every block after the last one starting at or before pos, whether the row joins a block, gets one of its own, leaves a block or falls in a gap. So I move those blocks first, from index i+1 in insert and from lastStartingBy plus one in remove, and only then touch the block at pos. No index goes stale in between, so shiftFrom and the flag both disappear. The two loops differ only in sign, so they become one small function, shiftStarts, next to lastStartingBy in the unnamed namespace, and the class declaration stays as it is.

I considered keeping the present order and calling the shared function at the end of each branch. In insert that means i+1 in one branch and i+2 in the other, which spreads the same correction over two calls instead of removing it. Moving the blocks first needs a single call in each function.

Take blocks covering 5 to 9 and 20 to 24, and insert a row at 12. Today i is 0, and the end of that block is 10, so the row does not join it. shiftFrom starts at 1, the new block goes in at index 1, shiftFrom becomes 2, and the loop moves the start 20 to 21. With the new order, the block at index 1 moves from 20 to 21 straight away, and then the new block with start 12 is placed at index 1. Both ways leave starts 5, 12 and 21.

For remove, take a block holding one row at 5 and another starting at 20, and remove position 5. Today shiftFrom is 1, the first block is emptied and erased, shiftFrom is set to 0, and the start 20 becomes 19. In the new order 20 becomes 19 while that block is still at index 1, and then the empty block at index 0 is erased. The result is again one block starting at 19.

One detail of the order in remove matters. blockAt(pos) must still be asked before the starts move. If pos is 12, in a gap, and the next block starts at 13, that block starts at 12 after the move, and a later blockAt would find it and drop a row that was never removed. Since i is already computed on the first line, this holds as long as the move stays below it. In insert, splitLarge can run directly after the row joins, because the later blocks already have their final starts by then.

The one difference I can find is on allocation failure: if a vector throws while insert grows it, the later starts have already moved. I accept that, since nothing in either function tries to recover from such a failure. Tests should pin down an insert into a gap, a removal that empties a block with another after it, and a removal in a gap just before a block, each checking the starts of the later blocks.

@@ -22,6 +22,12 @@
     auto it = std::upper_bound(blocks.begin(), blocks.end(), pos,
                                [](int p, const ViewBlocks::Block& b) { return p < b.start; });
     return int(it - blocks.begin()) - 1;
+}
+
+// Moves the start of the block at index from, and of every block after it, by the given amount.
+void shiftStarts(std::vector<ViewBlocks::Block>& blocks, size_t from, int by) {
+    for (size_t j = from; j < blocks.size(); ++j)
+        blocks[j].start += by;
 }
 
 }  // namespace
@@ -104,10 +110,11 @@
 
 void ViewBlocks::insert(int pos, qint64 rowid) {
     const int i = lastStartingBy(blocks_, pos);
+    // Every block after i starts past pos and moves one on, whether or not the row joins block i.
+    // They move first, while they are still exactly the blocks from i+1 on.
+    shiftStarts(blocks_, size_t(i + 1), 1);
     // A position inside a block or right at its end joins that block.
-    const bool joins = i >= 0 && pos <= blocks_[size_t(i)].end();
-    size_t shiftFrom = size_t(i + 1);
-    if (joins) {
+    if (i >= 0 && pos <= blocks_[size_t(i)].end()) {
         Block& b = blocks_[size_t(i)];
         const size_t offset = size_t(pos - b.start);
         b.rowids.insert(b.rowids.begin() + qsizetype(offset), rowid);
@@ -115,6 +122,7 @@
         // row no longer applies.
         if (offset == 0)
             b.firstKey.reset();
+        splitLarge(size_t(i));
     } else {
         // Between rows not read: a block of its own, so that the row is
         // known where it is (a view read whole has no rows to read it from).
@@ -122,37 +130,24 @@
         b.start = pos;
         b.rowids.push_back(rowid);
         blocks_.insert(blocks_.begin() + (i + 1), std::move(b));
-        // The new block sits at i+1, so shifting starts after it. A joined block keeps its start
-        // and only the blocks after it move.
-        ++shiftFrom;
     }
-    for (size_t j = shiftFrom; j < blocks_.size(); ++j)
-        ++blocks_[j].start;
-    // Only a joined block can grow; a new block holds one row.
-    if (joins)
-        splitLarge(size_t(i));
 }
 
 void ViewBlocks::remove(int pos) {
     const int i = blockAt(pos);
-    // When pos lies in a gap, the shift still starts after the last block before it, because that
-    // gap becomes one shorter.
-    size_t shiftFrom = size_t(lastStartingBy(blocks_, pos) + 1);
+    // The blocks starting past pos move one back, also when pos lies in a gap, because that gap
+    // becomes one shorter. They move after i is found, since the next block may now start at pos,
+    // and before an emptied block is erased, which would change their indexes.
+    shiftStarts(blocks_, size_t(lastStartingBy(blocks_, pos) + 1), -1);
     if (i >= 0) {
         Block& b = blocks_[size_t(i)];
         const size_t offset = size_t(pos - b.start);
         b.rowids.erase(b.rowids.begin() + qsizetype(offset));
         if (offset == 0)
             b.firstKey.reset();
-        if (b.rowids.empty()) {
+        if (b.rowids.empty())
             blocks_.erase(blocks_.begin() + i);
-            // The emptied block is gone, so the block that followed it now sits at index i and
-            // must move back too.
-            shiftFrom = size_t(i);
-        }
     }
-    for (size_t j = shiftFrom; j < blocks_.size(); ++j)
-        --blocks_[j].start;
 }
 
 void ViewBlocks::keyChanged(int pos) {
